The reader for the 1990 and 1991 header layouts keeps just the whole degrees of a position written with minutes, and then misses the hemisphere behind them, so "48 GRAD 30 MIN S.B." becomes 48 north. The 1991 layout ignores the hemisphere altogether. Wrong coordinates distort the sun position. Both layouts should honour minutes and seconds (MIN, SEK), the degree sign and the minute mark, and a southern or western hemisphere, abbreviated or as a single letter. A value that already carries a minus sign should stay negative there. Headers in plain degrees with northern or eastern positions must give today's values.

The header reader has two ways of finding the position. When the line contains METER, it looks for the word GRAD, takes the word before it as the number and the word after it as the hemisphere. Otherwise it looks for BREITE: and LAENGE: and passes the next word to parseDouble. Both ways assume that an angle is one number, and neither has a place for minutes.

In the METER layout this costs more than the fraction. The hemisphere is tested on words[i + 1], which is the minute number as soon as minutes are present. That word contains neither "S." nor "W.", so the sign is lost together with the minutes. A southern station moves to the north and a western longitude moves to the east, without any sign of an error.

Take the line "LAGE: 48 GRAD 30 MIN S.B. 11 GRAD 45 MIN W.L. 520 METER". Today the first GRAD gives v = 48 and next = "30", so setLatitude receives 48. The second gives v = 11 and next = "45", so setLongitude receives 11. The right values are -48.5 and -11.75, and those are what the new code passes on. The height is still 520, because the METER branch is untouched.

The other layout has a simpler version of the same problem. "BREITE: 52 GRAD 30 MIN N.B." gives 52, and "LAENGE: 0 GRAD 15' W.L." gives 0, because parseDouble sees one word and nothing looks further. With the new code they give 52.5 and -0.25. Even "BREITE: 33.9 S.B." without any minutes is read as 33.9 today, since this branch has no hemisphere test at all.

The position feeds the sun calculation, so these errors matter in the results. Outer keeps the sine and cosine of the latitude beside the sun values, and the longitude probably enters the time correction. The sun takes four minutes for a degree of longitude, so 45 lost arc minutes alone are worth three minutes of solar time. A wrong hemisphere is far worse, because it exchanges the seasons or shifts the solar time by hours.

I want one reader for an angle and let both layouts use it. The layouts differ only in how they find the degrees: the METER layout finds them before GRAD, the other finds them after its keyword. What follows the degrees has the same form. So readAngle takes the word list and the position of the degrees, passes an optional GRAD, then takes optional minutes and seconds, and finally tests the word it has arrived at for the hemisphere. Patching the index of next in the METER branch would leave the second layout wrong and would need the same logic again there.

textutil.h also declares parseAngle, which reads compact texts like 52°30'N. I do not build on it here. These headers spread an angle over several words, and I would have to glue words together before the call without knowing how many belong to the angle. Reading word by word answers that question directly, since each part is recognised by its unit.

The marks are better handled before the line is split. headerWords converts the line to upper case, turns the degree sign and the minute mark into the words GRAD and MIN, and then calls splitWords. After that "48 GRAD 07'N.B." has the same words as "48 GRAD 07 MIN N.B.", even though the hemisphere is attached to the mark. A METER line that uses degree signs in place of GRAD gets its position read as well, whereas today the loop finds no GRAD in it and sets neither coordinate. I replace the degree sign in its UTF-8 form first and in its Latin-1 form second, because the single Latin-1 byte is also the second byte of the UTF-8 form.

A number counts as minutes or seconds only when the following word begins with the unit. That accepts MIN, MIN. and MINUTEN, and in the same way SEK and its longer forms. It also protects lines that work today: a bare number after the degrees is not taken for minutes, and takePart then leaves the position where it is. For "BREITE: 52.47 LAENGE: 13.40" the word after 52.47 is not a number, so the latitude remains 52.47.

The sign needs some care. Minutes must lead away from zero, so "-33 GRAD 30 MIN" has to be -33.5 and not -32.5. I use std::copysign to give the fraction the sign of the degrees, which also works for a negative zero. When there are no minutes or seconds, the fraction is zero and the sum is exactly the number that parseDouble returned, so plain degrees do not change by rounding.

For the hemisphere I set the sign instead of flipping it. The METER branch flips today, so "-33 GRAD S.B." becomes 33. Carrying that flip into the other layout would turn "BREITE: -33.9 S.B.", which is correctly -33.9 now, into a positive value. Using the negated absolute value makes south and west negative whether or not the file repeats the minus sign. This changes the METER layout for such a line, and the new result is the sensible one.

The hemisphere test keeps the present search for "S." or "W." inside the word and also accepts the letter standing alone, as in "33.9 S". I compare the whole word in that case, because searching for a bare S would match words such as STATIONSHOEHE, which may well follow a coordinate. East and north need no test, as they leave the value as it is.

The rule that the first GRAD is the latitude and a later one the longitude stays. The example in the comment, "48 GRAD N. B. 11 GRAD W. L.", still gives 48 and -11. TRY2004Climate derives from this class; it probably reads its own header, but I should still check whether it relies on this one. The helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should read a header of each layout with minutes and a southern and western position, and compare getLatitude and getLongitude with values such as -48.5 and -11.75. One case with the minute mark attached to the hemisphere, one with seconds, one with a degree sign in each encoding and one with a minus sign beside "S.B." cover the special paths. A plain header in each layout should pin down that whole and decimal degrees come through unchanged. Finally, a longitude of 0 degrees 15 minutes west is worth its own case, because there the sign can only come from the hemisphere.

@@ -3,6 +3,9 @@
 #include "ClimateFile.h"
 #include "SplitBuffer.h"
 #include "textutil.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace ravoclimate {
 
@@ -10,11 +13,63 @@
 
 constexpr int kColumns = 14;
 constexpr int kHeaderLines = 24;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
 constexpr std::size_t kStampLength1990 = 7;
 constexpr std::size_t kStampLength1991 = 6;
 // The sign of the long-wave column stands this many characters after the
 // separator that ends column 10.
 constexpr std::size_t kSignOffset = 9;
+
+// The words of a header line in upper case. The degree sign and the minute mark become the words
+// GRAD and MIN, so that both notations read alike.
+std::vector<std::string> headerWords(std::string_view line)
+{
+    std::string text = upperCase(line);
+    replaceAll(text, "\xC2\xB0", " GRAD ");   // degree sign in UTF-8
+    replaceAll(text, "\xB0", " GRAD ");       // degree sign in Latin-1
+    replaceAll(text, "'", " MIN ");
+    return splitWords(text);
+}
+
+// Word i, or an empty text past the last word.
+std::string_view wordAt(const std::vector<std::string> &words, std::size_t i)
+{
+    return i < words.size() ? std::string_view(words[i]) : std::string_view();
+}
+
+// The number at word i when the word after it begins with unit; i then moves behind both.
+// Otherwise the result is 0 and i stays.
+double takePart(const std::vector<std::string> &words, std::size_t &i, std::string_view unit)
+{
+    if (!startsWithNumber(wordAt(words, i)) || wordAt(words, i + 1).substr(0, unit.size()) != unit)
+        return 0.0;
+    const double value = parseDouble(words[i]);
+    i += 2;
+    return value;
+}
+
+// Whether word is the letter alone or an abbreviation with it, like "S." or "S.B.".
+bool namesHemisphere(std::string_view word, const std::string &letter)
+{
+    return word == letter || word.find(letter + ".") != std::string_view::npos;
+}
+
+// The angle [°] whose degrees stand at word i, as in "48 GRAD 30 MIN N. B." or "48.5". GRAD,
+// minutes, seconds and the hemisphere may be absent. The hemisphere of negativeLetter makes the
+// angle negative, also when the file has written the minus sign already.
+double readAngle(const std::vector<std::string> &words, std::size_t i, const std::string &negativeLetter)
+{
+    const double degrees = parseDouble(wordAt(words, i));
+    ++i;
+    if (wordAt(words, i) == "GRAD")
+        ++i;
+    double fraction = takePart(words, i, "MIN") / kMinutesPerDegree;
+    fraction += takePart(words, i, "SEK") / kSecondsPerDegree;
+    // Minutes and seconds lead away from zero, also after a negative number of degrees.
+    const double angle = degrees + std::copysign(fraction, degrees);
+    return namesHemisphere(wordAt(words, i), negativeLetter) ? -std::fabs(angle) : angle;
+}
 
 } // namespace
 
@@ -51,26 +106,20 @@
     setStationNameIfAny(name);
 
     file.readLine(line);
-    std::vector<std::string> words = splitWords(upperCase(line));
+    std::vector<std::string> words = headerWords(line);
     if (upperCase(line).find("METER") != std::string::npos) {
         layout_ = 0;
         bool haveLatitude = false;
         // The first GRAD belongs to the latitude, a later one to the longitude: "48 GRAD N. B. 11
-        // GRAD W. L." gives 48 and -11.
+        // GRAD W. L." gives 48 and -11, "48 GRAD 30 MIN N. B. 11 GRAD 45 MIN W. L." gives 48.5
+        // and -11.75.
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] == "GRAD" && i > 0) {
-                double v = parseDouble(words[i - 1]);
-                const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-                if (!haveLatitude) {
-                    if (next.find("S.") != std::string::npos)
-                        v = -v;
-                    setLatitude(v);
-                    haveLatitude = true;
-                } else {
-                    if (next.find("W.") != std::string::npos)
-                        v = -v;
-                    setLongitude(v);
-                }
+                if (!haveLatitude)
+                    setLatitude(readAngle(words, i - 1, "S"));
+                else
+                    setLongitude(readAngle(words, i - 1, "W"));
+                haveLatitude = true;
             } else if (words[i] == "METER" && i > 0) {
                 setHeight(parseDouble(words[i - 1]));
             }
@@ -78,13 +127,13 @@
     } else {
         layout_ = 1;
         file.readLine(line);
-        for (std::string &w : splitWords(upperCase(line)))
+        for (std::string &w : headerWords(line))
             words.push_back(std::move(w));
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             if (words[i] == "BREITE:")
-                setLatitude(parseDouble(words[i + 1]));
+                setLatitude(readAngle(words, i + 1, "S"));
             else if (words[i] == "LAENGE:")
-                setLongitude(parseDouble(words[i + 1]));
+                setLongitude(readAngle(words, i + 1, "W"));
             else if (words[i] == "STATIONSHOEHE")
                 setHeight(parseDouble(words[i + 1]));
         }
